The picture pyramid tests do not hold the halvings to a strong enough standard. The pixel-by-pixel check stops at pictures seven pixels wide with tightly packed source rows. The larger pictures are compared with what HalvePicture itself produces, so an error there would appear on both sides and pass. Levels coarser than the second are not compared at all, and the rows handed out by ForEachHalvedRow are not checked directly. Please have wide and padded pictures, every level made and those rows checked against averages worked out independently, so that a wrong pixel cannot hide.

The weakness is in where the expected values come from. The halving test does the right thing: it sums the source pixels that exist under each target pixel, counts them and compares with (sum + count / 2) / count. But its rows are 6 by 4, 7 by 5, 5 by 1 and 1 by 1. The deferredFirstLevel test takes larger pictures, but its halved lambda calls HalvePicture, so what it calls expected is the output of one of the functions that ought to be under test.

That matters because the two kinds of coverage do not add up. If HalvePicture processes long rows in blocks, which is a natural thing to do for pixel work, a picture seven pixels wide may never reach the block path, and a wide one reaches it on both sides of the comparison. ForEachHalvedRow and the pyramid probably share the inner loop with HalvePicture, although that still has to be checked. If they do, an error in that loop produces equal wrong images and QCOMPARE is satisfied.

A small example shows it. Suppose four source bytes of one channel are 10, 11, 11 and 11. Their sum is 43, so the definition gives (43 + 2) / 4, which is 11, while a version that forgot the rounding would give 10. In a wide picture, the present deferredFirstLevel would have 10 in its expected image as well as in the pyramid's level, if both came from the same faulty loop, and it would pass. With an expected image computed from the definition, 11 stands against 10 and the test fails.

So I want one reference halving in the test file that never calls HalvePicture. The arithmetic already exists inside the nested loops of halving, so I move it into a helper, AveragedHalf, which takes an RGB888 QImage and returns its halved image. QImage is a convenient carrier, because it knows its own row stride through constScanLine, CRgbImage offers AsQImage as a view without a copy, and the levels of the pyramid are QImage already. One helper then serves the small pictures, the large ones and the chain of levels.

The alternative would be to keep the halved lambda and only add wide rows to halving_data. That would catch an error in HalvePicture itself, but the reasoning for the pyramid would still run through a second test, and a reader of deferredFirstLevel would have to know that. Using the helper there makes that test stand on its own. The cost is a plain loop over pictures of ordinary test size, which I consider acceptable in a test.

For the halving test I keep the four existing sizes and add a column of 1 by 5, a picture of 256 by 6 and one of 203 by 5. The column is the counterpart of the existing single row: there, each target pixel covers two source pixels one above the other, and the last covers one. The 203 by 5 case has an odd edge both at the end of a long row and at the bottom, which is where a block loop has to hand over to its remainder correctly.

The source rows also deserve padding. At present halving passes width * 3 as the source stride, so a function that ignored the stride and assumed packed rows would pass this test. I make the source stride width * 3 + 2 and fill the whole buffer with random bytes, padding included. For the 7 by 5 picture, the stride goes from 21 to 23 bytes, so a packed reading would start the second row two bytes too early and almost certainly give different averages. The padded target, with its 0xEE byte after each row, stays exactly as it is, and so does the check that this byte survives.

In deferredFirstLevel the comparison of level 2 becomes a loop from level 2 to pyramid.Levels(). Each step halves the previous expected image, starting from first, and compares it with the level. It is important to chain the reference rather than to average 4 by 4 or 8 by 8 picture pixels in one go, because the header defines level 2 as level 1 halved, and so on. Rounding at each step can differ from rounding once at the end.

Take a picture of 1200 by 800. Level 1 is 600 by 400, level 2 is 300 by 200, level 3 is 150 by 100 and level 4 is 75 by 50, which is the first with a larger side of at most 128. The present lines compare level 2 and stop, so levels 3 and 4 could hold anything. The new lines compare levels 2, 3 and 4. For a picture of 250 by 90, level 1 is 125 by 45 and is the only level, so the loop body does not run, just as the present condition on Levels() skips its comparison.

ForEachHalvedRow has a contract of its own: rows of level 1, each with its number, in order. I check it directly at the end of deferredFirstLevel, where the picture and first are both at hand. The callback compares the number with a running counter and the bytes with the corresponding row of first. It tests the number against the height before it touches constScanLine, so a surplus row makes the test fail instead of reading outside the image. The counter is compared with first.height() afterwards, which catches missing rows.

I do the verification after the call and not inside the callback, because QCOMPARE and QVERIFY return from the function that they stand in. Inside the lambda they would only leave that one call, and the test would carry on. A single flag, combined with the row count, is enough to tell wrong rows from missing ones.

The checks about laziness stay untouched: level 1 is null after construction, LevelSize(1) is known before it is made, a picture of another width is ignored, and level 1 equals first once it is made. The last of these becomes stronger, since first now comes from the definition. The row comparison uses std::equal, so I include the algorithm header, which std::min calls for as well.

@@ -6,7 +6,34 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quorvel;
+
+namespace {
+
+// The halving of an RGB888 image worked out from its definition, pixel by pixel, so that
+// HalvePicture is never measured by itself.
+QImage AveragedHalf(const QImage &source)
+{
+    const int width = source.width(), height = source.height();
+    QImage half((width + 1) / 2, (height + 1) / 2, QImage::Format_RGB888);
+    for (int y = 0; y < half.height(); ++y) {
+        std::uint8_t *row = half.scanLine(y);
+        for (int x = 0; x < half.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0, count = 0;
+                for (int sy = 2 * y; sy < std::min(2 * y + 2, height); ++sy)
+                    for (int sx = 2 * x; sx < std::min(2 * x + 2, width); ++sx, ++count)
+                        sum += source.constScanLine(sy)[sx * 3 + c];
+                row[x * 3 + c] = std::uint8_t((sum + count / 2) / count);
+            }
+        }
+    }
+    return half;
+}
+
+} // namespace
 
 class TestPicturePyramid : public QObject
 {
@@ -28,6 +55,9 @@
     QTest::newRow("odd both ways") << 7 << 5;
     QTest::newRow("one row") << 5 << 1;
     QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("one column") << 1 << 5;
+    QTest::newRow("wide") << 256 << 6;
+    QTest::newRow("wide, odd both ways") << 203 << 5;
 }
 
 void TestPicturePyramid::halving()
@@ -35,24 +65,20 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QRandomGenerator random(quint32(width * 31 + height));
-    std::vector<std::uint8_t> source(std::size_t(width * height * 3));
+    const std::ptrdiff_t sourceStride = width * 3 + 2; // a padded source row, its padding random
+    std::vector<std::uint8_t> source(std::size_t(sourceStride * height));
     for (std::uint8_t &value : source)
         value = std::uint8_t(random.bounded(256));
     const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
     const std::ptrdiff_t stride = halfWidth * 3 + 1; // a padded target row
     std::vector<std::uint8_t> target(std::size_t(stride * halfHeight), 0xEE);
-    HalvePicture(source.data(), width, height, width * 3, target.data(), stride);
+    HalvePicture(source.data(), width, height, sourceStride, target.data(), stride);
+    const QImage expected = AveragedHalf(
+        QImage(source.data(), width, height, sourceStride, QImage::Format_RGB888));
     for (int y = 0; y < halfHeight; ++y) {
-        for (int x = 0; x < halfWidth; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0, count = 0;
-                for (int sy = 2 * y; sy < std::min(2 * y + 2, height); ++sy)
-                    for (int sx = 2 * x; sx < std::min(2 * x + 2, width); ++sx, ++count)
-                        sum += source[std::size_t((sy * width + sx) * 3 + c)];
-                QCOMPARE(int(target[std::size_t(y * stride + x * 3 + c)]),
-                         (sum + count / 2) / count);
-            }
-        }
+        const std::uint8_t *row = expected.constScanLine(y);
+        for (int i = 0; i < halfWidth * 3; ++i)
+            QCOMPARE(int(target[std::size_t(y * stride + i)]), int(row[i]));
         QCOMPARE(int(target[std::size_t(y * stride + halfWidth * 3)]), 0xEE); // padding kept
     }
 }
@@ -92,22 +118,30 @@
     auto *bytes = reinterpret_cast<std::uint8_t *>(picture.Pixels());
     for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height) * 3; ++i)
         bytes[i] = std::uint8_t(random.bounded(256));
-    const auto halved = [](const std::uint8_t *source, int w, int h, std::ptrdiff_t stride) {
-        QImage half((w + 1) / 2, (h + 1) / 2, QImage::Format_RGB888);
-        HalvePicture(source, w, h, stride, half.bits(), half.bytesPerLine());
-        return half;
-    };
-    const QImage first = halved(bytes, width, height, width * 3);
+    const QImage first = AveragedHalf(picture.AsQImage());
     CPicturePyramid pyramid(picture);
     QVERIFY(pyramid.Level(1).isNull());
     QCOMPARE(pyramid.LevelSize(1), first.size());
-    if (pyramid.Levels() > 1)
-        QCOMPARE(pyramid.Level(2), halved(first.constBits(), first.width(), first.height(),
-                                          first.bytesPerLine()));
+    // Each coarser level halves the one before it, rounding every time.
+    QImage level = first;
+    for (int k = 2; k <= pyramid.Levels(); ++k) {
+        level = AveragedHalf(level);
+        QCOMPARE(pyramid.Level(k), level);
+    }
     pyramid.MakeFirstLevel(CRgbImage(width + 2, height, nullptr)); // not its picture: ignored
     QVERIFY(pyramid.Level(1).isNull());
     pyramid.MakeFirstLevel(picture);
     QCOMPARE(pyramid.Level(1), first);
+    // The same rows handed out one by one: in order, none missing and none too many.
+    int rows = 0;
+    bool same = true;
+    ForEachHalvedRow(picture, [&](int y, const std::uint8_t *row) {
+        same = same && y == rows && y < first.height()
+               && std::equal(row, row + first.width() * 3, first.constScanLine(y));
+        ++rows;
+    });
+    QVERIFY(same);
+    QCOMPARE(rows, first.height());
 }
 
 QTEST_APPLESS_MAIN(TestPicturePyramid)
